The navigator's builder can fill a kind folder and leave the parts of each changed object for later, but these tests reach that mode only through NavTreeModel. When a level-by-level comparison fails, nothing says whether the builder or the model is wrong. Cover the builder's lazy object children directly. For the existing tree cases, the parts must be absent until asked for, and the finished tree must equal the one built at once. Also pin down which objects wait for their parts, and that parts collected in a separate node can be moved under their object. Existing checks stay.

The helper buildAll creates a const NavTreeBuilder from a delta and flags, builds the root and expands the kind folders. It never touches the builder's setting for lazy object children. That setting is off unless somebody turns it on, so every tree from buildAll has the parts of its changed objects in place as soon as the folders are filled.

The builder also has a second way of working. With setLazyObjectChildren(true), ExpandKindFolder leaves a changed object's parts out and only marks the object. HasObjectChildrenToBuild then recognises such an object, and AddObjectChildren supplies the parts. NavTreeModel probably relies on exactly these calls when a user opens a node.

In the present tests that path runs only inside the model. The model test compares the dump of its finished tree with the dump from buildAll, and then checks that lazyObjects > 0 agrees with the presence of deep lines. If either check fails, the fault may lie in the builder's lazy mode or in the model's fetching, and the failure does not tell me which. A test that uses the builder alone separates the two.

I extend buildAll instead of writing a second tree builder beside it. The root, the early return without differences and the loop over the kind folders are the same in both modes, so a copy would only drift. The new ObjectParts parameter defaults to AtOnce, which passes false to setLazyObjectChildren. Calls that give only a delta and flags therefore keep the tree they get today.

A plain bool would cover two states, but I need three. AtOnce is the present behaviour. Afterwards fills the folders lazily and then adds the waiting parts. LeftOut stops before that last step, so that a test can see what the folders hold while the parts are still missing. An enum also reads better at the call than a bare true would.

The order matters inside buildAll. The builder expects the lazy setting before the kind folders fill, so I set it directly after construction. The builder can then no longer be const, because setLazyObjectChildren changes it. Setting it is harmless for a null delta, since the early return for a root without a children mark still comes before any folder is added.

The parts are added by a small recursive function, addWaitingParts. It asks the builder about the node, adds the parts into that same node when they are due, and otherwise goes on to the children. It does not descend into parts it has just added, because a part is not itself an object of a kind folder. This also means that an object whose parts turn out to be empty is asked once and cannot cause a loop.

The function returns how many objects were waiting. buildAll ignores that number, but it gives a compact check of who waits. I take a fixture with a changed table, an equal table and a sequence that only the reference database has, all shown under kAllFlags. With lazy set to true the count must be 1, and with lazy set to false it must be 0. A builder that marked the equal table or the extra sequence as well would give 2 or more.

For the existing cases I add a third parameterised test. It dumps the tree built at once, the tree with the parts left out and the tree with the parts added afterwards. The second dump must have no line below the objects, and the third must equal the first. No new golden text is needed, because the tree built at once is already compared with its golden elsewhere in the suite.

Take a changed table T in schema APP as an example. Today buildAll can only give a dump in which the table's parts follow its line, indented by eight spaces. With LeftOut the same delta gives the root, the folder, the schema and the table, and the search for a newline followed by eight spaces finds nothing. With Afterwards those deep lines are back, and the text is the same as for AtOnce.

The search for deep lines already stands in the model test, as a local bool with an explanation of the eight spaces. The new test needs the same search, so I move it into showsObjectParts and let both tests call it. The model test still compares lazyObjects > 0 with the same result, so its check is as strict as before.

One more test covers the case where AddObjectChildren writes into a node other than the object. This is useful to a caller that must know the number of new rows before it inserts them. The test fills a separate node, checks that the object still has 0 children, and then moves the parts over with takeChildren. The first part must then be at level 4, and the whole tree must dump like the one built at once. Before the parts are added, the table must be marked and waiting, while its schema node and its folder must not be.

I leave one thing unasserted. I do not call HasObjectChildrenToBuild again after the parts have been added, because AddObjectChildren takes the object as const and so cannot clear its mark. How the builder tells a finished object from a waiting one is worth checking before a test fixes it. The comparison of the dumps already shows that the finished tree is right.

Three comments need to change with this. Two at TreeCase speak of both parameterised tests, and the one above NavigatorTree says that the cases run once with the builder and once through the model. With a third test all of them would be wrong, so I reword them. The summary above buildAll also changes, because the helper no longer builds every lazy level in every mode.

@@ -40,12 +40,40 @@
                           pfShowEquivalentProperties;
 constexpr int kDefaultFlags = kAllFlags & ~pfShowEquivalentObjects;
 
-/// The tree with every lazy level built.
-std::unique_ptr<NavNode> buildAll(const delta::DatabaseDelta* delta, int flags)
+/// When buildAll adds the parts below the changed objects.
+enum class ObjectParts {
+    // ExpandKindFolder adds them together with the objects, which is the builder's default.
+    AtOnce,
+    // AddObjectChildren adds them object by object, once the kind folders are filled.
+    Afterwards,
+    // The objects that wait for their parts are left waiting.
+    LeftOut,
+};
+
+/// Adds the parts of the changed objects at or below the node that wait for them; returns the number
+/// of these objects.
+int addWaitingParts(const NavTreeBuilder& builder, NavNode& node)
+{
+    if (builder.HasObjectChildrenToBuild(node)) {
+        // The new parts are not searched in turn, since a part is no object of a kind folder.
+        builder.AddObjectChildren(node, node);
+        return 1;
+    }
+    int waiting = 0;
+    for (std::size_t at = 0; at < node.childCount(); ++at)
+        waiting += addWaitingParts(builder, node.child(at));
+    return waiting;
+}
+
+/// The tree with every kind folder filled, and the parts of the changed objects added as asked.
+std::unique_ptr<NavNode> buildAll(const delta::DatabaseDelta* delta, int flags,
+                                  ObjectParts parts = ObjectParts::AtOnce)
 {
     // The delta may be null, as the test without differences passes it; the root then has no
     // children mark and is returned alone.
-    const NavTreeBuilder builder(delta, flags);
+    NavTreeBuilder builder(delta, flags);
+    // The builder wants to know this before the kind folders fill.
+    builder.setLazyObjectChildren(parts != ObjectParts::AtOnce);
     std::unique_ptr<NavNode> root = builder.BuildRootNode();
     if (!root->hasChildrenMark())
         return root;
@@ -55,7 +83,16 @@
     for (std::size_t at = 0; at < root->childCount(); ++at)
         if (root->child(at).hasChildrenMark())
             builder.ExpandKindFolder(root->child(at));
+    if (parts == ObjectParts::Afterwards)
+        addWaitingParts(builder, *root);
     return root;
+}
+
+/// Whether the dump has lines below the objects. These are four levels down and so indented by eight
+/// spaces, two for each level.
+bool showsObjectParts(const std::string& dump)
+{
+    return dump.find("\n        ") != std::string::npos;
 }
 
 // Changing the type on one side is what makes a pair of otherwise equal tables differ. The column
@@ -89,7 +126,7 @@
     }
 }
 
-// One row feeds both parameterised tests: build fills a fresh fixture, flags choose what the tree
+// One row feeds each parameterised test: build fills a fresh fixture, flags choose what the tree
 // shows, and name finds the golden in the case table.
 struct TreeCase {
     // Used unchanged as the GoogleTest parameter name and as the key in the case table, so it must
@@ -98,7 +135,7 @@
     /// The case table in data/navigator/.
     std::string file;
     int flags;
-    // Must leave some difference between the two databases, because both tests assert that the
+    // Must leave some difference between the two databases, because each test asserts that the
     // comparison returns a delta.
     std::function<void(DeltaFixture&)> build;
 };
@@ -280,8 +317,8 @@
     };
 }
 
-// Both tests below run over the same cases, once with the builder directly and once through the
-// model.
+// The parameterised tests below run over the same cases: with the builder directly, through the
+// model, and with the builder's lazy object children.
 class NavigatorTree : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(NavigatorTree, dumpMatchesItsGolden)
@@ -337,12 +374,22 @@
     // Dumped after fetchAll, since the levels not yet fetched would be absent from the text.
     const std::string dump = dumpNavTree(*model.node(model.rootIndex()));
     EXPECT_EQ(dump, dumpNavTree(*buildAll(&fixture.delta(), c.flags)));
-    // A changed object with parts shows them four levels down: it was built lazily.
-    const bool objectParts = dump.find("\n        ") != std::string::npos;
     // Checked in both directions: deep lines need a lazily built object, and a lazily built object
-    // must produce deep lines. The search looks for a line indented by eight spaces, two for each
-    // of the four levels.
-    EXPECT_EQ(lazyObjects > 0, objectParts);
+    // must produce deep lines.
+    EXPECT_EQ(lazyObjects > 0, showsObjectParts(dump));
+}
+
+// The builder's lazy mode without the model, so that a failure here is the builder's own.
+TEST_P(NavigatorTree, theBuilderAddsTheSameObjectPartsAfterwards)
+{
+    const TreeCase& c = GetParam();
+    DeltaFixture fixture;
+    c.build(fixture);
+    ASSERT_NE(fixture.compare(), nullptr);
+    const std::string leftOut = dumpNavTree(*buildAll(&fixture.delta(), c.flags, ObjectParts::LeftOut));
+    EXPECT_FALSE(showsObjectParts(leftOut)) << leftOut;
+    const std::string afterwards = dumpNavTree(*buildAll(&fixture.delta(), c.flags, ObjectParts::Afterwards));
+    EXPECT_EQ(afterwards, dumpNavTree(*buildAll(&fixture.delta(), c.flags, ObjectParts::AtOnce)));
 }
 
 // The name is passed on as it stands, with no replacement of characters.
@@ -390,6 +437,59 @@
     EXPECT_EQ(root->child(0).childCount(), 0u);
 }
 
+TEST(NavigatorBuilder, lazyObjectTakesItsPartsFromAnotherNode)
+{
+    DeltaFixture fixture;
+    changedTable(fixture, L"APP", L"T");
+    ASSERT_NE(fixture.compare(), nullptr);
+    NavTreeBuilder builder(&fixture.delta(), kDefaultFlags);
+    builder.setLazyObjectChildren(true);
+    const std::unique_ptr<NavNode> root = builder.BuildRootNode();
+    builder.AddKindFolders(*root);
+    ASSERT_EQ(root->childCount(), 1u);
+    NavNode& folder = root->child(0);
+    builder.ExpandKindFolder(folder);
+    ASSERT_EQ(folder.childCount(), 1u);
+    NavNode& schemaNode = folder.child(0);
+    ASSERT_EQ(schemaNode.childCount(), 1u);
+    NavNode& object = schemaNode.child(0);
+    // The table waits for its parts; the nodes above it do not.
+    EXPECT_TRUE(object.hasChildrenMark());
+    EXPECT_TRUE(builder.HasObjectChildrenToBuild(object));
+    EXPECT_FALSE(builder.HasObjectChildrenToBuild(schemaNode));
+    EXPECT_FALSE(builder.HasObjectChildrenToBuild(folder));
+    NavNode parts(QStringLiteral("Parts"), niFolder, niFolderOpen, NavState::Different);
+    builder.AddObjectChildren(object, parts);
+    EXPECT_EQ(object.childCount(), 0u);
+    const std::size_t count = parts.childCount();
+    ASSERT_GT(count, 0u);
+    object.takeChildren(parts);
+    ASSERT_EQ(object.childCount(), count);
+    EXPECT_EQ(object.child(0).level(), 4);
+    EXPECT_EQ(dumpNavTree(*root), dumpNavTree(*buildAll(&fixture.delta(), kDefaultFlags)));
+}
+
+TEST(NavigatorBuilder, onlyAChangedObjectWaitsForItsParts)
+{
+    DeltaFixture fixture;
+    // One object each that is changed, equivalent and extra, all of them shown under kAllFlags.
+    changedTable(fixture, L"APP", L"CHANGED");
+    equalTable(fixture, L"APP", L"SAME");
+    sequence(fixture.referenceDatabase(), L"APP", L"S");
+    ASSERT_NE(fixture.compare(), nullptr);
+    for (const bool lazy : {true, false}) {
+        NavTreeBuilder builder(&fixture.delta(), kAllFlags);
+        builder.setLazyObjectChildren(lazy);
+        const std::unique_ptr<NavNode> root = builder.BuildRootNode();
+        builder.AddKindFolders(*root);
+        ASSERT_EQ(root->childCount(), 2u);
+        for (std::size_t at = 0; at < root->childCount(); ++at)
+            builder.ExpandKindFolder(root->child(at));
+        // When not lazy, the changed table has its parts already and nothing waits.
+        EXPECT_EQ(addWaitingParts(builder, *root), lazy ? 1 : 0) << "lazy: " << lazy;
+    }
+}
+
 TEST(NavigatorBuilder, captionsJoinOnlyDifferentTexts)
 {
     EXPECT_EQ(NavTreeBuilder::JoinCaptions(QStringLiteral("A"), QStringLiteral("A")), QStringLiteral("A"));
